Several entries in the table of damaged saves repeat the same setup. Three cut the full save to 70000 bytes and then patch its header by raw offset. A fourth shortens the archive and corrects its declared size by hand. Four more swap the `perml05` file, each spelling its name twice. The one detail that makes an entry bad is hard to find among these steps, and a slip in a copied step could test the wrong failure. Each of these entries should show little more than its own damage. The case names, expected messages and damaged bytes must stay as they are.

The entries at issue each pair an expected message with a lambda that builds the bytes. In eight of them most of the lambda is setup shared with a neighbour, and only one value or one line is particular to the case. I want that value to be what a reader sees first, because it is what explains the message beside it.

The first group is `Truncated`, `HashTableOutside` and `BlockTableOutside`. Each calls `Damaged` with a lambda that does nothing, resizes the result to 70000 bytes, and writes at least one word into the header. `HashTableOutside` and `BlockTableOutside` write 70000 at byte 8 and then one more word, at byte 16 and byte 28 respectively. `Truncated` writes only byte 8, with 80000.

The declared size at byte 8 is easy to get wrong when such an entry is copied. If an entry cuts the archive to 70000 bytes and omits that write, the header still claims the old size. The reader would then probably stop at the truncation check, and the table's place would not be examined. Only `HashTableOutside` explains this with a comment; `BlockTableOutside` does the same write without a word.

`DataOutside` has the same pairing in another form. It drops the last 10 bytes of its archive and then writes the new size at byte 8, so that only the game's data lies outside the file. The cut and the matching declaration are one operation in three of these four entries, so I give that operation a function, `CutTo`, which resizes an archive and sets byte 8 to the same number.

On top of it I put `WithHeaderWord`, which takes the full save, cuts it to 70000 bytes through `CutTo`, and writes one 32-bit value at a given header offset. The two table cases then reduce to `WithHeaderWord(16, 0xFFFFFFF0)` and `WithHeaderWord(28, 65536)`. The offset and the value are the whole of the damage, and they stand under the message that quotes the value.

`Truncated` looks like the exception, because its declared size must disagree with the cut. It fits all the same, since the chosen word is written after `CutTo` has finished. `WithHeaderWord(8, 80000)` first stores 70000 at byte 8 and then overwrites it with 80000. The order of those two writes matters, so the comment on the function says that the word is set after the cut.

I can follow the bytes for that case. Today the archive has 70000 bytes, and bytes 8 to 11 hold 80 38 01 00, which is 80000 with the lowest byte first. With the helpers, those four bytes are briefly 70 11 01 00, which is 70000, and then become 80 38 01 00. The final buffer is the same, so the message "header: the archive is truncated: 70000 of 80000 bytes" still applies.

For `HashTableOutside` the present lines leave 70000 at byte 8 and F0 FF FF FF at bytes 16 to 19. `WithHeaderWord(16, 0xFFFFFFF0)` leaves exactly the same, because the two offsets do not overlap. The message quotes 4294967280, which is that value in decimal, so I keep the comment that connects the hexadecimal number to the text.

The second group replaces level 5's file. `OtherFileFailsCheck`, `LevelFileLengthLies`, `LevelFileMonstersAbove200` and `ShortLevel` all assign `Store(Encoded("perml05", ...))` to `Named(f, "perml05")`. The name is written twice in each, and the two have to agree: if the inner one were mistyped, the replacement would carry another name, and the case would no longer damage the file its message names.

`WithLevel5` takes the plain bytes of the level and does that assignment in one place. `LevelFileMonstersAbove200` becomes a call with `MakeLevel(5, false, {}, 201)`, and `ShortLevel` a call with `Bytes(100, 0)`. `LevelFileLengthLies` still needs a local variable, because it appends one zero byte to a sound level to reach the 129033 bytes its message states.

`OtherFileFailsCheck` is the only one of the four that passes a password, so the function takes one as a second parameter. Its default is `kSaveKinds[0].password`, the retail single-player row, which holds the same password `Encoded` uses when it is given none. The other three entries therefore encode their file as they do now, and the failing entry keeps "adslhfb1" in plain sight.

I considered a single builder that takes a cut, a header word and a replacement file together. It would make every entry pass arguments it does not use, and it would hide which kind of damage is meant. I also considered giving `CutTo` a separate declared size for the sake of `Truncated`. That would let any caller make the two sizes disagree by accident, which is the slip I want to rule out, and writing the word afterwards already covers the one deliberate mismatch.

One detail in `DataOutside` needs care. Its cut depends on the size of the archive itself, so the call is `CutTo(b, b.size() - 10)`. I pass `b` as a copy instead of moving it, because the order in which arguments are evaluated is not fixed, and a moved-from vector could report size 0 before the subtraction. The extra copy of a small test archive does not matter.

No new case is needed, because these entries are themselves the checks. What has to hold is that every message stays character for character as it is, and I leave the names and messages untouched for that reason. The tests that run the table probably compare the whole message, so a helper that built different bytes should show up as a failing entry. The cases that alter other inner files or the saved game's contents do not share this setup, so I leave them alone.

@@ -496,6 +496,29 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The archive cut to its first `size` bytes, with the size its header declares, at byte 8, set to
+// match, so that the cut alone does not make the header lie.
+Bytes CutTo(Bytes archive, std::size_t size) {
+  archive.resize(size);
+  PutLe32(archive, 8, static_cast<std::uint32_t>(size));
+  return archive;
+}
+
+// The full save cut to 70000 bytes, and after that the 32-bit header word at `at` set to `value`.
+// Naming byte 8 replaces the declared size that CutTo has just written.
+Bytes WithHeaderWord(std::size_t at, std::uint32_t value) {
+  Bytes b = CutTo(Damaged([](auto&) {}), 70000);
+  PutLe32(b, at, value);
+  return b;
+}
+
+// The full save with `plain` as the content of level 5's file, encoded with the password of a
+// retail single-player game unless told another.
+Bytes WithLevel5(const Bytes& plain, std::string_view password = kSaveKinds[0].password) {
+  return Damaged(
+      [&](auto& f) { Named(f, "perml05") = Store(Encoded("perml05", plain, password)); });
+}
+
 // The damage is applied to the plain game bytes before encoding, so the codec check still passes
 // and only the game's content checks can refuse the file.
 Bytes GameWith(const std::function<void(GameContents&)>& change,
@@ -559,35 +582,18 @@
               return b;
             }},
     BadSave{"Truncated", "header: the archive is truncated: 70000 of 80000 bytes",
-            [] {
-              Bytes b = Damaged([](auto&) {});
-              b.resize(70000);
-              // Byte 8 holds the archive's declared size: 80000 is written while only 70000 bytes
-              // remain.
-              PutLe32(b, 8, 80000);
-              return b;
-            }},
+            // Byte 8 holds the archive's declared size: 80000 is written while only 70000 bytes
+            // remain.
+            [] { return WithHeaderWord(8, 80000); }},
     BadSave{"HashTableOutside",
             "hash table: lies outside the file (2048 entries at offset 4294967280 in 70000 bytes)",
-            [] {
-              Bytes b = Damaged([](auto&) {});
-              b.resize(70000);
-              // The declared size now matches the cut, so the table's place is what gets checked.
-              // 0xFFFFFFF0 at byte 16 is 4294967280, the offset the message quotes.
-              PutLe32(b, 8, 70000);
-              PutLe32(b, 16, 0xFFFFFFF0);
-              return b;
-            }},
+            // The declared size matches the cut, so the table's place is what gets checked.
+            // 0xFFFFFFF0 at byte 16 is 4294967280, the offset the message quotes.
+            [] { return WithHeaderWord(16, 0xFFFFFFF0); }},
     BadSave{"BlockTableOutside",
             "block table: lies outside the file (65536 entries at offset 104 in 70000 bytes)",
-            [] {
-              Bytes b = Damaged([](auto&) {});
-              b.resize(70000);
-              PutLe32(b, 8, 70000);
-              // The block table's entry count at byte 28 is set to 65536.
-              PutLe32(b, 28, 65536);
-              return b;
-            }},
+            // The block table's entry count at byte 28 is set to 65536.
+            [] { return WithHeaderWord(28, 65536); }},
     BadSave{"HashEntryOutsideBlocks", "hash table: its entry 7 names block 4096 of 2048",
             [] { return WithHashEntry(7, 4096); }},
     BadSave{"HashEntryToNoFile", "hash table: its entry 9 names block 2000, which holds no file",
@@ -606,11 +612,9 @@
                                 1,
                             f.end());
               });
-              b.resize(b.size() - 10);
-              // The declared size is updated to match the cut, so only the game's data falls
-              // outside the file.
-              PutLe32(b, 8, static_cast<std::uint32_t>(b.size()));
-              return b;
+              // The declared size matches the cut, so only the game's data falls outside the
+              // file.
+              return CutTo(b, b.size() - 10);
             }},
     BadSave{"HugeSize", "game: declares 2147483648 bytes, more than any save holds",
             [] { return Damaged([](auto& f) { Named(f, "game").size = 0x80000000; }); }},
@@ -642,12 +646,7 @@
     BadSave{"EveryPasswordFails", "hero: fails the game's codec check with every password",
             [] { return WriteArchive({Encoded("hero", MakeHero("A", 0, 1, {}), "wrong")}); }},
     BadSave{"OtherFileFailsCheck", "perml05: fails the game's codec check",
-            [] {
-              return Damaged([](auto& f) {
-                Named(f, "perml05") =
-                    Store(Encoded("perml05", MakeLevel(5, false, {}), "adslhfb1"));
-              });
-            }},
+            [] { return WithLevel5(MakeLevel(5, false, {}), "adslhfb1"); }},
     BadSave{"ShortHero", "hero: the file is too short for a packed hero",
             [] { return WriteArchive({Encoded("hero", Bytes(600, 0))}); }},
     BadSave{"UnknownMagic", "game: unknown magic: not a saved game",
@@ -703,27 +702,18 @@
             "perml05: its length does not fit what it holds: 129033 bytes where the game's "
             "data takes 129032",
             [] {
-              return Damaged([](auto& f) {
-                Bytes level = MakeLevel(5, false, {});
-                // One extra zero byte makes the length 129033 where 129032 is expected.
-                level.push_back(0);
-                Named(f, "perml05") = Store(Encoded("perml05", level));
-              });
+              Bytes level = MakeLevel(5, false, {});
+              // One extra zero byte makes the length 129033 where 129032 is expected.
+              level.push_back(0);
+              return WithLevel5(level);
             }},
     BadSave{"LevelFileMonstersAbove200", "perml05: its monster count 201 is above 200",
-            [] {
-              return Damaged([](auto& f) {
-                // The fourth argument sets the level's monster count.
-                Named(f, "perml05") = Store(Encoded("perml05", MakeLevel(5, false, {}, 201)));
-              });
-            }},
+            // The fourth argument sets the level's monster count.
+            [] { return WithLevel5(MakeLevel(5, false, {}, 201)); }},
     BadSave{"ShortGame", "game: the file is too short for a saved game",
             [] { return GameWith([](GameContents&) {}, [](Bytes& g) { g.resize(100); }); }},
     BadSave{"ShortLevel", "perml05: the file is too short for a level",
-            [] {
-              return Damaged(
-                  [](auto& f) { Named(f, "perml05") = Store(Encoded("perml05", Bytes(100, 0))); });
-            }},
+            [] { return WithLevel5(Bytes(100, 0)); }},
 };
 
 // CaseName names each instance after the case's what.
